The two nameOf functions each spell out a long switch with one return per value and the same empty-string fallback. diagnosisText likewise spells out the layout of its indented lines twice, once for findings and once for notes. Please simplify this so that value and name stand side by side, and the fallback and the line layout are each stated in one place. That makes the record names easier to check and the two kinds of line unable to drift apart. Names, the empty result for an unknown value, and the rendered text must stay exactly as they are.

Both nameOf functions do the same job: they map an enumerator to a fixed string and return "" when the value matches none of them. The one for Fault does it with fourteen cases, each spread over a case label and a return. The one for Verdict repeats the pattern with three. The mapping is pure data, but it is written as control flow, so checking a record name means reading past a return keyword on every second line.

The fallback is duplicated as well. Each function ends with its own return of "", and only the Fault version carries a comment saying when that line is reached. The rule is the same for both enumerations, so it should be stated once, with its explanation.

diagnosisText has a smaller case of the same thing. The loop over findings builds two spaces, a label, a colon with a space, the text and a newline. The loop over notes builds exactly that shape again with the label "note" baked into the literal. If someone changes the indentation in one loop, nothing reminds them of the other.

For the names I choose a small table of pairs inside each nameOf, plus one function template, nameIn, that searches a table. Each row reads as enumerator and name together. The template deduces the enumeration from the table and the argument, so passing a Verdict with the Fault table does not compile. The tables stay inside their own functions because nothing else needs them.

A bare array of strings indexed by the enumerator would be shorter still, but I do not want it. The pairing would then rest on the order of declarations in the header, and reordering Fault would silently rename faults in the records. It would also need a bounds check before indexing to keep the empty result for unknown values. With pairs the order of the rows does not matter, and the fallback follows from the search finding nothing.

Leaving the switches has one real argument in its favour: many compilers can warn when a switch over an enumeration misses an enumerator. A table loses that. To make up for most of it, I put a static_assert beside each table that compares its size with the last enumerator's value plus one. Fault::UpsideDown has the value 13, so the Fault table must have 14 rows; Verdict::CannotTell has the value 2, so the Verdict table must have 3.

That assertion has limits. An enumerator inserted before the last one without a row breaks the build, which is the helpful case. One appended after UpsideDown does not, because the assertion still names UpsideDown, so whoever appends has to update that line together with the table. A duplicated row combined with a missing one would also pass the count. I accept this, since the rows are short enough to check by eye and a value without a row still gives "", just as a missing case does in the switch.

The search is linear over at most fourteen rows. These functions run when a diagnosis is rendered, once for its verdict and once for each finding, so a map or a sorted lookup would add machinery for no gain that I expect to matter. The tables are static constexpr, so they are not rebuilt on each call, and the returned pointers refer to string literals, which live as long as the program, as they do at present.

The result must never be a null pointer. The doctor's tests wrap nameOf directly in std::string, and diagnosisText appends the verdict name to a string, so a null would be undefined behaviour in both places. nameIn therefore ends with "" and not with nullptr, and both nameOf functions keep their signatures, so callers compile unchanged.

For the lines in diagnosisText I use a local lambda, addLine, that captures text and takes a label and a body. A free function would work too, but the layout belongs only to this function and the lambda can append straight to the string being built. The finding loop passes nameOf(finding.fault) as the label and the note loop passes "note". Findings still come before notes, each in its stored order, and the header line is untouched.

Some values show that the results agree. nameOf(Fault::UpsideDown) gives "upside_down" through the last case today, and through the last row afterwards. nameOf(static_cast<Fault>(14)) matches no case and falls through to "" today; afterwards the loop ends without a match and gives "" too. For a finding of Fault::Late with the text "channel 2 is late" and a note "too little speech", diagnosisText appends "  late: channel 2 is late\n" and then "  note: too little speech\n" both before and after. With no findings and no notes, neither loop appends anything in either form.

The existing tests already compare the whole output of diagnosisText for one diagnosis, which guards the layout. What I would want pinned down beside that is the full set of names, since records carry them: each of the fourteen faults and three verdicts against its literal, including "upside_down" with its underscore and "cannot tell" with its space. One check with an out-of-range value cast to each enumeration would hold the empty result in place. All of these hold for the switches as well, so they can be written first and should pass unchanged afterwards.

@@ -10,51 +10,48 @@
 
 #include "common/table.h"
 
-const char* nameOf(Fault fault) {
-    switch (fault) {
-        case Fault::Dead:
-            return "dead";
-        case Fault::Quiet:
-            return "quiet";
-        case Fault::Loud:
-            return "loud";
-        case Fault::Clipping:
-            return "clipping";
-        case Fault::Offset:
-            return "offset";
-        case Fault::Hum:
-            return "hum";
-        case Fault::Duplicate:
-            return "duplicate";
-        case Fault::Swapped:
-            return "swapped";
-        case Fault::Inverted:
-            return "inverted";
-        case Fault::Late:
-            return "late";
-        case Fault::Drift:
-            return "drift";
-        case Fault::Noise:
-            return "noise";
-        case Fault::Ultrasound:
-            return "ultrasound";
-        case Fault::UpsideDown:
-            return "upside_down";
+namespace {
+
+// The name paired with the value. Only a value outside the enumerators should give "".
+template <typename Value, std::size_t count>
+const char* nameIn(const std::pair<Value, const char*> (&names)[count], Value value) {
+    for (const auto& [known, name] : names) {
+        if (known == value) return name;
     }
-    // Only a value outside the enumerators reaches here.
     return "";
 }
 
+}  // namespace
+
+const char* nameOf(Fault fault) {
+    static constexpr std::pair<Fault, const char*> names[] = {
+        {Fault::Dead, "dead"},
+        {Fault::Quiet, "quiet"},
+        {Fault::Loud, "loud"},
+        {Fault::Clipping, "clipping"},
+        {Fault::Offset, "offset"},
+        {Fault::Hum, "hum"},
+        {Fault::Duplicate, "duplicate"},
+        {Fault::Swapped, "swapped"},
+        {Fault::Inverted, "inverted"},
+        {Fault::Late, "late"},
+        {Fault::Drift, "drift"},
+        {Fault::Noise, "noise"},
+        {Fault::Ultrasound, "ultrasound"},
+        {Fault::UpsideDown, "upside_down"},
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(Fault::UpsideDown) + 1);
+    return nameIn(names, fault);
+}
+
 const char* nameOf(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::Sound:
-            return "sound";
-        case Verdict::Faults:
-            return "faults";
-        case Verdict::CannotTell:
-            return "cannot tell";
-    }
-    return "";
+    static constexpr std::pair<Verdict, const char*> names[] = {
+        {Verdict::Sound, "sound"},
+        {Verdict::Faults, "faults"},
+        {Verdict::CannotTell, "cannot tell"},
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(Verdict::CannotTell) + 1);
+    return nameIn(names, verdict);
 }
 
 std::string channelsText(const std::vector<int>& channels) {
@@ -77,10 +74,11 @@
     std::string text = input + ": " + nameOf(diagnosis.verdict) + " (array " + array + ", " +
                        fixed(diagnosis.speechSeconds, 1) + " s of speech in " +
                        fixed(diagnosis.seconds, 1) + " s)\n";
-    for (const Finding& finding : diagnosis.findings) {
-        text += std::string("  ") + nameOf(finding.fault) + ": " + finding.text + "\n";
-    }
-    for (const std::string& note : diagnosis.notes) text += "  note: " + note + "\n";
+    const auto addLine = [&text](const std::string& label, const std::string& body) {
+        text += "  " + label + ": " + body + "\n";
+    };
+    for (const Finding& finding : diagnosis.findings) addLine(nameOf(finding.fault), finding.text);
+    for (const std::string& note : diagnosis.notes) addLine("note", note);
     return text;
 }
 
